The record tests run against a single DVR, but a technician keeps one record for many sites, and the same RS485 ID on the same port turns up behind each of them. A mix-up between such cameras would hide an upgrade that was cut short, and the tests would not notice. Please cover one record shared by two DVRs. Their cameras should stay apart in the inventory, and scanning a DVR again should add a reading but no camera. An upgrade finished behind one DVR should leave the cut one behind the other still reported.

The fixture holds one daemon, `dvrd_`, and `Dvr()` builds its arguments from that member alone. Every command line that goes through `Dvr()` therefore names the same address and the same fingerprint. A test in this class has no convenient way to address a second DVR, so the fingerprint never has to tell two cameras apart.

That matters because of how a camera is identified. I know from the record's interface that a camera's place consists of the DVR's fingerprint, the port, the coax channel and the RS485 ID. With one DVR the fingerprint is constant, so a program that ignored it and compared only port and ID would pass just as well. IDs start low at most sites, so the collision is ordinary in practice.

The harmful case is the hint after a cut upgrade. The present test checks for "1 camera was cut short and not upgraded since" right after the kill, and then runs the upgrade again on the same camera. That covers how the hint appears and what happens once the right camera is repaired. It does not cover a finished upgrade of some other camera, and a hint cleared by the wrong camera would leave a half-written one unmentioned.

I could get a second camera by taking another ID on the same bus, which already has 2 and 4. After the kill, though, the first camera is still inside its download, and traffic for a neighbour on that bus might disturb it or be disturbed by it. I could also add a second port to the daemon, but then I would have to check how the CLI picks a port when none is named. A second daemon avoids both questions: it has its own bus, and the command line stays the one that already works for camera 1 on COM2.

The second DVR gets a temporary folder of its own, because `Start` writes the daemon's configuration into the folder it is given. Its TLS key should then be its own as well, which gives the different fingerprint these cases rest on. Its only camera uses the description "id=1,type=B,form=A", so port, ID and type do not help to distinguish it from camera 1 of the first DVR.

I keep the second daemon out of `SetUp`. Only two cases need it, and starting it for all of them would cost time for nothing. `StartOther` takes a `DvrDaemon` that the test owns as a local, while the folder is a fixture member. The local daemon is destroyed when the test body ends, before the fixture removes the folder.

`Dvr()` keeps its meaning for its current callers and delegates to a static overload that takes a daemon. The upgrade command is written out twice today, once for the killed process and once for the rerun, and the new case would add a third copy. I move it into `UpgradeOfCamera1`, which also takes the daemon. The arguments stay the same: `--dvr-port COM2 --id 1 upgrade R2460B_V02.bin` after the DVR's own options.

The cut itself also has to be shared. Starting the CLI by hand, polling `RecordedBlock()` and sending SIGKILL form a delicate sequence, and a second copy would drift. I move it into `CutUpgrade` with its comments, including the check that the CLI is still running, which keeps the loop from waiting forever. It reports the block it saw through a pointer, because gtest's fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed cut ends the test there.

The image moves along with it. It has 5 * 1024 + 100 = 5220 bytes, which makes five blocks of 1024 and a sixth of 100. The helper leaves it in the test's folder, where the later upgrade finds it by its bare name. The existing case keeps its later checks, and `block` remains the lower bound that it was.

For the inventory I scan the first DVR, then the other, then the first again, each time only ID 1. With the present `Dvr()`, three such scans would all reach one camera, so the export would hold one camera and three readings whatever the program does with fingerprints. With the new lines, the right answer is two cameras and three readings. A program that merged by port and ID would give one camera, and one that added a camera per scan would give three, so the two counts catch both mistakes.

I also ask `record cameras --dvr` with each fingerprint and expect one camera each time. The totals alone could come out right even if the rows were attached to the wrong DVR. The filter by fingerprint shows that each DVR has its own.

For the upgrades, I cut the one on the first DVR and then finish the one behind the other. `record upgrades` must still contain the text about one camera cut short and not upgraded since. Suppose the cut comes when block 2 is recorded: the JSON list then has the finished upgrade first, with `ok` true, and the cut one second, with state "cut short" and a block of at least 2. I compare with greater-or-equal because the CLI may write another block between the last look and the kill.

The daemons keep records of their own, so I read each one over the link and expect a single upgrade carrying that DVR's fingerprint. I do not check the state of the row kept by the first DVR. The existing case sees it as cut short only after a rerun on the same DVR, and I would have to check when the daemon settles it without one. The count and the fingerprint are enough to show that the two histories do not mix.

No existing check goes away or gets weaker. What the new case adds in running time is mainly a second daemon, one cut upgrade and one full one, which is acceptable next to the existing kill case. The comment at the top of the file speaks of one daemon process, so I extend it to mention the second DVR that shares the record.

@@ -1,6 +1,7 @@
 // The technician's record as kestrune-cli keeps and reads it, against a kestrune-dvrd process
 // with simulated cameras: a scan fills the inventory, an upgrade cut by kill -9 is found cut
-// short by the next run, and the upgrade run again finishes the camera.
+// short by the next run, and the upgrade run again finishes the camera. Some cases start a second
+// daemon, to see that one record keeps the cameras of two DVRs apart.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,12 +53,19 @@
     // No code here creates the tech folder, so a record found there shows that its folder was made
     // during the run.
     QString RecordPath() const { return dir_.path() + "/tech/record.sqlite"; }
-    // Both values come from the running daemon, so this works only after SetUp has started it.
+    // Both values come from the running daemon, so this works only once it has been started.
     // Placed before the command, --dvr names the DVR to talk to; behind "record cameras" it is a
     // filter.
-    QStringList Dvr() const {
-        return {"--dvr", QString("127.0.0.1:%1").arg(dvrd_.Port()), "--dvr-fingerprint",
-                QString::fromStdString(dvrd_.Fingerprint())};
+    static QStringList Dvr(const DvrDaemon& dvrd) {
+        return {"--dvr", QString("127.0.0.1:%1").arg(dvrd.Port()), "--dvr-fingerprint",
+                QString::fromStdString(dvrd.Fingerprint())};
+    }
+    // The DVR that SetUp starts.
+    QStringList Dvr() const { return Dvr(dvrd_); }
+    // The image is given by its bare name, so it is found only from the test's own folder.
+    static QStringList UpgradeOfCamera1(const DvrDaemon& dvrd) {
+        return Dvr(dvrd) +
+               QStringList{"--dvr-port", "COM2", "--id", "1", "upgrade", "R2460B_V02.bin"};
     }
     CliRun Cli(const QStringList& arguments) {
         const auto env = Env();
@@ -84,7 +92,43 @@
         return static_cast<int>(rows[0].block);
     }
 
+    // Starts a second DVR. Its one camera has the port, the ID and the type of camera 1 behind
+    // dvrd_, so that only the DVR tells the two apart.
+    void StartOther(DvrDaemon* other) {
+        ASSERT_TRUE(otherDir_.isValid());
+        std::string error;
+        ASSERT_TRUE(other->Start(otherDir_.path().toStdString(), "admin", kPassword,
+                                 {{2, "", {"id=1,type=B,form=A"}}}, &error, kLightLoginIterations))
+            << error;
+    }
+
+    // Starts the upgrade of camera 1 behind dvrd_ and kills the CLI inside the download. *block is
+    // the last block seen in the record before the kill. The image stays for later upgrades.
+    void CutUpgrade(int* block) {
+        // 5 * 1024 + 100 is 5220 bytes: five full blocks of 1024 and a sixth of 100.
+        WriteImage(Path("R2460B_V02.bin"), 5 * 1024 + 100, 9);  // 6 blocks
+        // Started by hand and not through Cli(), which returns only when the process has ended;
+        // the kill has to come in the middle.
+        QProcess cli;
+        cli.setProcessEnvironment(Env());
+        cli.setWorkingDirectory(dir_.path());
+        cli.start(KES_CLI_PATH, UpgradeOfCamera1(dvrd_));
+        ASSERT_TRUE(cli.waitForStarted());
+        // Cut once the record holds a block reached: the camera is inside its download.
+        while ((*block = RecordedBlock()) < 1) {
+            // Ends the test if the CLI stops early; otherwise no block would ever be recorded and
+            // the loop would not end.
+            ASSERT_EQ(cli.state(), QProcess::Running) << cli.readAllStandardError().toStdString();
+            // Serves as the pause between two looks and lets QProcess notice an exit, which the
+            // state check above depends on.
+            cli.waitForFinished(100);
+        }
+        ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
+        cli.waitForFinished(kRunMs);
+    }
+
     QTemporaryDir dir_;
+    QTemporaryDir otherDir_;  // the second DVR's, where a test starts one
     DvrDaemon dvrd_;
 };
 
@@ -138,30 +182,36 @@
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 4) << csv.out;
 }
 
+TEST_F(RecordCliTest, TheSameIdBehindAnotherDvrIsACameraOfItsOwn) {
+    DvrDaemon other;
+    ASSERT_NO_FATAL_FAILURE(StartOther(&other));
+    // The first DVR is scanned twice: its camera is known by then and gets only a new reading.
+    for (const DvrDaemon* dvrd : {&dvrd_, &other, &dvrd_}) {
+        const CliRun scan = Cli(Dvr(*dvrd) + QStringList{"scan", "--from", "1", "--to", "1"});
+        ASSERT_EQ(scan.exitCode, 0) << scan.out << scan.err;
+    }
+
+    const CliRun all = Cli({"record", "export", "--json"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const auto doc = nlohmann::json::parse(all.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << all.out;
+    EXPECT_EQ(doc["cameras"].size(), 2u) << all.out;
+    EXPECT_EQ(doc["readings"].size(), 3u) << all.out;
+
+    // The totals would also fit rows kept under the wrong DVR; the filter tells whose they are.
+    for (const DvrDaemon* dvrd : {&dvrd_, &other}) {
+        const CliRun run = Cli({"--json", "record", "cameras", "--dvr",
+                                QString::fromStdString(dvrd->Fingerprint())});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto own = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(own.is_discarded()) << run.out;
+        EXPECT_EQ(own["cameras"].size(), 1u) << run.out;
+    }
+}
+
 TEST_F(RecordCliTest, AnUpgradeCutByKillIsCutShortForTheNextRunAndTheRerunFinishesIt) {
-    // 5 * 1024 + 100 is 5220 bytes: five full blocks of 1024 and a sixth of 100.
-    WriteImage(Path("R2460B_V02.bin"), 5 * 1024 + 100, 9);  // 6 blocks
-    // Started by hand and not through Cli(), which returns only when the process has ended; the
-    // kill has to come in the middle.
-    QProcess cli;
-    cli.setProcessEnvironment(Env());
-    // The image is given by its bare name, so it is found only from this folder.
-    cli.setWorkingDirectory(dir_.path());
-    cli.start(KES_CLI_PATH,
-              Dvr() + QStringList{"--dvr-port", "COM2", "--id", "1", "upgrade", "R2460B_V02.bin"});
-    ASSERT_TRUE(cli.waitForStarted());
-    // Cut once the record holds a block reached: the camera is inside its download.
     int block = -1;
-    while ((block = RecordedBlock()) < 1) {
-        // Ends the test if the CLI stops early; otherwise no block would ever be recorded and the
-        // loop would not end.
-        ASSERT_EQ(cli.state(), QProcess::Running) << cli.readAllStandardError().toStdString();
-        // Serves as the pause between two looks and lets QProcess notice an exit, which the state
-        // check above depends on.
-        cli.waitForFinished(100);
-    }
-    ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
-    cli.waitForFinished(kRunMs);
+    ASSERT_NO_FATAL_FAILURE(CutUpgrade(&block));
 
     // SIGKILL leaves the CLI no chance to close its row, so the record still says running. It is
     // this later run that has to tell the upgrade was cut short.
@@ -172,8 +222,7 @@
     EXPECT_NE(cut.out.find("1 camera was cut short and not upgraded since"), std::string::npos)
         << cut.out;
 
-    const CliRun again =
-        Cli(Dvr() + QStringList{"--dvr-port", "COM2", "--id", "1", "upgrade", "R2460B_V02.bin"});
+    const CliRun again = Cli(UpgradeOfCamera1(dvrd_));
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
     const CliRun both = Cli({"--json", "record", "upgrades"});
     const auto doc = nlohmann::json::parse(both.out, nullptr, false);
@@ -208,6 +257,39 @@
     EXPECT_EQ(kept["upgrades"][1]["fingerprint"], dvrd_.Fingerprint());
 }
 
+TEST_F(RecordCliTest, AnUpgradeFinishedBehindAnotherDvrLeavesTheCutOneReported) {
+    DvrDaemon other;
+    ASSERT_NO_FATAL_FAILURE(StartOther(&other));
+    int block = -1;
+    ASSERT_NO_FATAL_FAILURE(CutUpgrade(&block));
+    const CliRun finished = Cli(UpgradeOfCamera1(other));
+    ASSERT_EQ(finished.exitCode, 0) << finished.out << finished.err;
+
+    // Same port and same ID, but not the camera that was cut: the hint has to stay.
+    const CliRun table = Cli({"record", "upgrades"});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_NE(table.out.find("1 camera was cut short and not upgraded since"), std::string::npos)
+        << table.out;
+
+    const CliRun both = Cli({"--json", "record", "upgrades"});
+    const auto doc = nlohmann::json::parse(both.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << both.out << both.err;
+    ASSERT_EQ(doc["upgrades"].size(), 2u) << both.out;
+    EXPECT_EQ(doc["upgrades"][0]["ok"], true);
+    EXPECT_EQ(doc["upgrades"][1]["state"], "cut short");
+    EXPECT_GE(doc["upgrades"][1]["block"].get<int>(), block);
+
+    // Each daemon kept the one upgrade that it carried itself.
+    for (const DvrDaemon* dvrd : {&dvrd_, &other}) {
+        const CliRun run = Cli(Dvr(*dvrd) + QStringList{"--json", "record", "upgrades"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto kept = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(kept.is_discarded()) << run.out;
+        ASSERT_EQ(kept["upgrades"].size(), 1u) << run.out;
+        EXPECT_EQ(kept["upgrades"][0]["fingerprint"], dvrd->Fingerprint());
+    }
+}
+
 TEST_F(RecordCliTest, NoRecordYetIsSaidAndOffKeepsNone) {
     // Asking for a record that does not exist is an error with an exit code of its own, and
     // reading does not pass for an empty list.
